A decoded JPEG figure loses the print resolution stated in its JFIF header, so its QImage reports Qt's default instead. Make the decoded picture carry the horizontal and vertical resolution when the header gives them per inch or per centimetre, so its physical size can be known.

Once the check for a failed image allocation has passed, DecodeInto goes straight on to set up `cmykRow` and never looks at `density_unit`, `X_density` or `Y_density`, although libjpeg fills these in when it reads a JFIF header. The QImage therefore keeps the dots per metre that Qt gives every new image, which usually follow the screen. A figure scanned at 300 dots per inch then claims, on a typical 96 dpi desktop, about 3780 dots per metre, and any physical size computed from it is roughly three times too large.

I want to set the value inside the decoder, because the decompressor is destroyed before the picture reaches a caller, and the header values go with it. QImage already has `setDotsPerMeterX` and `setDotsPerMeterY`, so the result needs no extra return value and callers of DecodeJpeg and DecodeJpegFile compile as before. The right moment is just after the null check and before the row buffer is allocated. A small helper, `ApplyDensity`, keeps the unit conversion out of DecodeInto. It holds no object with a destructor, so it adds nothing that a later longjmp could skip.

JFIF unit 1 means dots per inch and unit 2 dots per centimetre. With unit 1 and 300 by 300, the picture will report 11811 dots per metre on both axes; with unit 2 and 118 by 118 it will report 11800. Unit 0 states only a pixel aspect ratio, so a 1 by 1 density there says nothing about size and Qt's default stays. The same holds for a file without a JFIF marker, and for a density of zero on either axis. The largest 16-bit density still fits an int after conversion.

Pixel values and dimensions are not affected, and QImage's equality operator ignores the resolution. Code that saves or copies the picture may pass the new resolution on, which still has to be checked. Tests should pin down both units, different values on the two axes, and the unchanged default for unit 0.

@@ -74,6 +74,22 @@
             rgb[c] = static_cast<uchar>(ink * k / 255);
         }
     }
+}
+
+// Gives the picture the resolution its JFIF header states. A header with
+// only a pixel aspect ratio (unit 0), or none at all, leaves Qt's default.
+void ApplyDensity(const jpeg_decompress_struct& info, QImage* image) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return;
+    double unitsPerMetre = 0;
+    if (info.density_unit == 1) {
+        unitsPerMetre = 100 / 2.54;  // dots per inch
+    } else if (info.density_unit == 2) {
+        unitsPerMetre = 100;  // dots per centimetre
+    } else {
+        return;
+    }
+    image->setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+    image->setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
 }
 
 void Refuse(Decoding* d, jpeg_decompress_struct* info, const char* why) {
@@ -132,6 +148,7 @@
         Refuse(d, &info, "Not enough memory for the picture");
         return false;
     }
+    ApplyDensity(info, &d->image);
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                           JPOOL_IMAGE, info.output_width * 4, 1)
                               : nullptr;
